A bill date stored with a time of day after it, such as "2024-03-05 14:30:00" or "2024-03-05T14:30", counts as no date today. The bill then falls out of the collection rows and their total without a word, and code that asks for its day gets none. Such a text should give its calendar day, with the time (hours and minutes, optionally seconds and a fraction) ignored, so that a bill from any hour of the last day is in range. Plain days must work as before. A malformed time, or a time zone after the time, must still mean no date.

StoredDay is the place where the report rows and the cancel forms turn a stored bill date into a calendar day. At present it calls date.toDate(), turns an engaged but invalid result into std::nullopt, and returns the rest. Value::toDate is documented to accept a date value or a text of the form "yyyy-MM-dd", and to be empty for anything else. A text that holds a correct day followed by a time therefore ends up the same as a missing date.

The consequence is quiet. DayInRange returns false for an empty day, and CollectionRows skips the bill on !day before it looks at the mode. The bill gets no row and its amount never reaches list.Add, so the total is too small and nothing says why. The program itself stores plain ISO days, but SQLite's own datetime function writes "yyyy-MM-dd HH:mm:ss", so a file that was edited or filled by another tool can easily hold such values.

I want the wider reading in StoredDay and not in its callers. DayInRange and CollectionRows already go through it, and so do the cancel forms and the in-patient report rows, which test or compare its result directly. If only the range test learned about times, a caller that dereferences StoredDay after DayInRange has said yes would dereference an empty optional. With the change in StoredDay, the range test and the day that is written out cannot disagree.

The plain conversion stays first. Only when toDate gives nothing, or gives an invalid day, does StoredDay ask the new helper dayBeforeTime. A value that gives a valid day today therefore gives the same day afterwards, and a report of thousands of plain days pays for one extra validity test per row. The helper looks only at values of kind Text, so Null, integers and reals stay without a day unless toDate already finds one in them.

Simply cutting the text to its first ten characters would be shorter, but it is too generous. It would accept "2024-03-05 or later" and "2024-03-051" as the fifth of March, and a guessed day on a money report is worse than a missing one. So I require a blank or a "T" straight after the day, and the remainder must be a real time of day up to the end of the text. I read the digits by position, as this needs no format string and accepts only the digits 0 to 9.

The accepted times are HH:mm, HH:mm:ss, and HH:mm:ss followed by "." and at least one digit. Hours run to 23, and minutes and seconds to 59. I leave a zone suffix such as "Z" or "+05:30" refused on purpose: the calendar day in such a text may differ from the local day on which the bill was made, and nothing here can decide which one is meant. Those texts keep giving no day, as they do now.

Take "2024-03-05 14:30:00" with a range from 5 March to 5 March 2024. Under the present lines toDate is empty, DayInRange is false and CollectionRows skips the bill. Under the new lines the separator at index 10 is a blank, the hour is 14, the minute 30 and the second 0, and the 19 characters end exactly after the seconds. The first ten characters convert to 5 March 2024, and the bill is listed if its fees fit the mode. By contrast, "2024-03-05 25:10" has the hour 25, so it has no day before or after.

The calendar check on the day itself is not repeated in the helper. It passes the first ten characters back through Value and toDate, so "2024-02-30 10:00" is treated like "2024-02-30". The existing isValid test stays behind both conversions and turns an invalid QDate from either of them into no day. Because the result is a QDate, the time is gone before any comparison, so 23:59 on the last day is still within the range. I say so in the comments at both range tests, since that is the question a reader will have there.

One point has to be checked outside this code. The rows that reach CollectionRows come from a read that is given the same days, and that read probably compares the stored text in SQL. There "2024-03-05 14:30:00" sorts after "2024-03-05", so a bill of the last day could be left out before it gets here. The reading in StoredDay is right either way, and bills from earlier days in a longer range would probably already arrive.

Tests should pin down the blank and the "T" separator, each of the three time forms, and 23:59 on the last day of a range through both DayInRange and CollectionRows, including the total. On the refusing side they should cover hour 24, minute 60, a lone "." after the seconds, a trailing "Z", a bare separator with nothing behind it, and an impossible day with a good time. A plain ISO text and a date value belong beside them, to show that both still give their day.

@@ -3,7 +3,8 @@
  * ReportList::Add numbers each row, formats its amount and adds it to the running total.
  * CollectionRows keeps the bills whose stored day lies in the range and whose ECG and scan fees
  * fit the mode, then passes each one to the kind's row-text function and to Add. StoredDay turns a
- * stored value into a valid calendar day, and both DayInRange and CollectionRows rely on it.
+ * stored value into a valid calendar day, and both DayInRange and CollectionRows rely on it. A
+ * time of day stored after the day is checked and then left out.
  * ReportDayText writes a day as dd/MM/yyyy, one digit at a time.
  */
 #include "billing/common/reportrows.h"
@@ -18,6 +19,47 @@
   QString text = QString::number(serial);
   if (text.size() < 2) text.prepend(QLatin1Char('0'));
   return text;
+}
+
+// The length of a stored day, "yyyy-MM-dd".
+constexpr int kIsoDaySize = 10;
+
+// The two digits of `text` at `at` as a number; -1 where the text ends or has another character.
+int twoDigitsAt(const QString& text, int at) {
+  if (text.size() < at + 2) return -1;
+  const int tens = text.at(at).unicode() - u'0';
+  const int ones = text.at(at + 1).unicode() - u'0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return tens * 10 + ones;
+}
+
+// Whether `text` from `at` to its end is a time of day: "HH:mm", "HH:mm:ss" or "HH:mm:ss.fff" with
+// any number of digits in the fraction. A time zone is refused: its day may not be the local one.
+bool isTimeOfDay(const QString& text, int at) {
+  const int hour = twoDigitsAt(text, at);
+  const int minute = twoDigitsAt(text, at + 3);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  if (text.at(at + 2) != QLatin1Char(':')) return false;
+  if (text.size() == at + 5) return true;
+  const int second = twoDigitsAt(text, at + 6);
+  if (second < 0 || second > 59 || text.at(at + 5) != QLatin1Char(':')) return false;
+  if (text.size() == at + 8) return true;
+  if (text.at(at + 8) != QLatin1Char('.') || text.size() == at + 9) return false;
+  for (int i = at + 9; i < text.size(); ++i) {
+    if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// The day of a text that holds a day, a blank or "T", and a time of day; empty for anything else.
+std::optional<QDate> dayBeforeTime(const Value& date) {
+  if (date.kind() != Value::Kind::Text) return std::nullopt;
+  const QString& text = date.textValue();
+  if (text.size() <= kIsoDaySize) return std::nullopt;
+  const QChar separator = text.at(kIsoDaySize);
+  if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return std::nullopt;
+  if (!isTimeOfDay(text, kIsoDaySize + 1)) return std::nullopt;
+  return Value(text.left(kIsoDaySize)).toDate();
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
 
 std::optional<QDate> StoredDay(const Value& date) {
   std::optional<QDate> day = date.toDate();
+  // Plain days are answered above; only a value that gave none is tried as a day with a time.
+  if (!day || !day->isValid()) day = dayBeforeTime(date);
   // A value that converts to an invalid date is treated the same as no date, so such a bill is in
   // no range.
   if (day && !day->isValid()) return std::nullopt;
@@ -91,6 +135,7 @@
 }
 
 bool DayInRange(const Value& date, const QDate& from, const QDate& to) {
+  // Whole days are compared: a stored time is gone by now, so 23:59 on `to` is still in range.
   const std::optional<QDate> day = StoredDay(date);
   return day && from <= *day && *day <= to;
 }
@@ -101,8 +146,8 @@
   for (const ReportBill& bill : bills) {
     // The day is read once: it chooses the row and, on the period reports, is written in it.
     const std::optional<QDate> day = StoredDay(bill.date);
-    // Both ends of the range are included. A bill with no day, or with a day outside from..to, is
-    // skipped before the mode is tested.
+    // Both ends of the range are included, whatever time is stored with the day. A bill with no
+    // day, or with a day outside from..to, is skipped before the mode is tested.
     if (!day || *day < from || to < *day) continue;
     if (!BillInMode(bill.ecg, bill.scan, mode)) continue;
     // The row gets a single text column. bill.total is passed as text, and Add keeps its leading
